The time picker takes typed digits field by field, but its other editing keys do not follow. Backspace right after a completed field acts on the next field, so a mistyped hour is awkward to correct, and the paste shortcut knows nothing of fields. Backspace and Delete should set a field to zero, or the whole time when all of it is selected, with Backspace returning to the field just completed. The paste shortcut should accept times such as "1:02:03", "12:30" or "010203" in a single change and ignore text that does not fit. Keys typed into a read-only picker must not change its time.

The picker has its own idea of typing: a digit goes into a field, a completed field hands the typing on to the next one, and `m_movedOn` remembers that this has just happened. `keyPressEvent` applies that idea to plain digits and to a separator typed right after a completed field. Any other key falls through to `forgetTyping()` and `QTimeEdit::keyPressEvent(event)`, so Backspace, Delete and the paste shortcut are handled by a base class that knows nothing about the typing.

Backspace suffers most. Suppose the picker shows 12:30:45 and the user types 1 and 3 into the hours. The time becomes 13:30:45 and the selection is on the minutes. If the 3 was a slip, Backspace is the natural key, but at present the typing state is dropped and `QTimeEdit` receives the key while the minutes are selected. The erase therefore lands on the 30, which was correct, and the hours keep the wrong value.

With the new handling the same press looks at `m_movedOn` before forgetting it and steps one field back. The hours go to zero, the time becomes 00:30:45 and the hours are selected, so the next digits go where the correction belongs. Without a move just made, Backspace sets the current field to zero. Delete always means the current field, because it erases forward and has no reason to go back.

I considered having Backspace take back a single digit, turning 13 into a pending 1. The stored state does not support that well: a completed hour of 5 may come from typing 5 alone or from typing 0 and then 5, and the value is the same in both cases. The class is also documented as starting the typing afresh on any key that is not part of it. Setting the whole field to zero respects that and is easy to predict, at the cost of at most one digit typed again.

When the whole text is selected, erasing should mean the whole time, so the result is `QTime(0, 0)` with the first field selected. `typingSectionIndex` already contains the test for a full selection, since a digit typed then goes into the first field. I move that test into a small helper, so that digits and erasing agree on what counts as the whole time being selected.

Erasing writes a real zero through `setTime` and does not leave a hole in the text. This matches how digits behave: the class promises that each digit changes the time at once, and change handlers can treat an erased field like any typed value. It also means that `time()` and the display do not drift apart while the user is between two keys.

Modifiers need care. On some platforms Shift+Delete is the cut shortcut, and setting the field to zero there would lose the text without copying it. The erase test therefore leaves out a Delete that matches `QKeySequence::Cut`. Combinations with Ctrl, Alt or Meta still go to `QTimeEdit`, because the existing `command` flag keeps them out of the new branch.

Pasting needs a parser, and the choice is between replaying the characters as keystrokes and reading the text as a time. Replaying would reuse the digit logic, but that logic is tolerant in ways that suit a keyboard and not a clipboard. By its rules "25:10" would probably become hour 5, because 25 is too large and the second digit starts the field again. Replaying would also run the change handlers for each character. I prefer to read the text strictly and call `setTime` once.

The accepted forms follow from what can be typed. With separators, each field has one or two digits, so "1:02:03" gives the values 1, 2 and 3. A run of more than two digits without separators is taken two to a field, so "010203" gives the same values. "123" is refused, because it is unclear whether it means 12 and 3 or 1 and 23. Surrounding white space is trimmed, since text copied from a table or a terminal often brings a line end along.

Where the values go depends on how many there are. If there are as many as the display has fields, they start at the first one wherever the caret is, because no other position could hold them. Otherwise they start at the field that the next digit would go into. With the hours current in 08:15:45, pasting "12:30" gives 12:30:45, and with the minutes current it gives 08:12:30. With the seconds current two values do not fit, and the time stays as it is.

Each value is compared with `largestValue` for its field before it is used, so "25:10" pasted at the hours is refused as a whole and does not change half of the time. A refused paste does not fall back to `QTimeEdit`: that would bring back the handling this change replaces, for exactly the text that makes least sense in a picker. It still forgets the typing, so a digit typed afterwards starts its field afresh.

After a successful paste the selection moves on as it does after typing. If a field follows the last one filled, it is selected and `m_movedOn` is set, so pasting "12" into the hours and then typing ":30" sets the minutes. `m_movedOn` is set before `setTime`, and the field is selected afterwards, so the typing goes on from a known place even if a handler corrects the time. The context menu of the line edit probably pastes without passing through `keyPressEvent`, so I limit the promise to the shortcut.

The read-only state has to be settled in the same function. At present a plain digit reaches `typeDigit` with no look at `isReadOnly()`, and erasing and pasting through `setTime` would repeat that mistake, because a programmatic `setTime` does not care about the read-only state. One check at the top forgets the typing and gives the key to `QTimeEdit`. Navigation and copying stay with the base class there, and none of the picker's own branches run.

Tests should send real key events. They should cover Backspace after a completed hour, Backspace on a half-typed field, Delete right after a move, and both keys with everything selected. For pasting they should check the three forms, the start field for two values, and that "25:10", "123" and plain words leave the time alone, and they should count `timeChanged` to pin down a single change. A read-only picker should keep its time under digits, erasing and pasting. If the picker has a minimum time, `setTime` probably holds an erased field to it, which is worth checking too.

@@ -1,11 +1,20 @@
 #include "ui/editors/TimePicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+bool isWholeSelected(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() && edit.selectedText() == edit.text();
+}
 
 int largestValue(QDateTimeEdit::Section section)
 {
@@ -24,9 +33,59 @@
     }
 }
 
+// The picker's time with the values in its fields from the first given one on; invalid when they do not fit.
+QTime withValues(const QDateTimeEdit& picker, int first, const QList<int>& values)
+{
+    if (values.isEmpty() || first + values.size() > picker.sectionCount())
+        return QTime();
+    QTime time = picker.time();
+    for (int i = 0; i < values.size(); ++i) {
+        const QDateTimeEdit::Section section = picker.sectionAt(first + i);
+        if (values.at(i) > largestValue(section))
+            return QTime();
+        time = withSection(time, section, values.at(i));
+    }
+    return time;
+}
+
 bool isSeparator(const QString& text)
 {
     return text == QLatin1String(":");
+}
+
+// The field values of a pasted time: "1:02:03" with one or two digits to a field, or "010203" with two to
+// each. Empty when the text is neither.
+QList<int> pastedValues(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QStringList fields = trimmed.split(QLatin1Char(':'));
+    if (fields.size() == 1 && trimmed.size() > 2) {
+        if (trimmed.size() % 2 != 0)
+            return {};
+        fields.clear();
+        for (int i = 0; i < trimmed.size(); i += 2)
+            fields.append(trimmed.mid(i, 2));
+    }
+    QList<int> values;
+    for (const QString& field : fields) {
+        if (field.isEmpty() || field.size() > 2)
+            return {};
+        int value = 0;
+        for (const QChar character : field) {
+            if (!character.isDigit())
+                return {};
+            value = value * 10 + character.digitValue();
+        }
+        values.append(value);
+    }
+    return values;
+}
+
+// Shift+Delete cuts on some platforms; that is no plain erasing.
+bool isErasing(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Backspace
+        || (event->key() == Qt::Key_Delete && !event->matches(QKeySequence::Cut));
 }
 
 } // namespace
@@ -55,6 +114,25 @@
 
 void TimePicker::keyPressEvent(QKeyEvent* event)
 {
+    if (isReadOnly()) {
+        forgetTyping();
+        QTimeEdit::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QList<int> values = pastedValues(QGuiApplication::clipboard()->text());
+        // A full time fits from the first field only; a shorter one goes where the next digit would.
+        const int first = values.size() == sectionCount() ? 0 : typingSectionIndex();
+        const QTime pasted = withValues(*this, first, values);
+        forgetTyping();
+        if (pasted.isValid()) {
+            const int next = first + int(values.size());
+            m_movedOn = next < sectionCount();
+            setTime(pasted);
+            selectSectionAt(next < sectionCount() ? next : next - 1);
+        }
+        return;
+    }
     const QString text = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!command && text.size() == 1 && text.front().isDigit()) {
@@ -63,6 +141,17 @@
     }
     if (!command && m_movedOn && isSeparator(text)) {
         m_movedOn = false;
+        return;
+    }
+    if (!command && isErasing(event)) {
+        const bool whole = isWholeSelected(*lineEdit());
+        int index = typingSectionIndex();
+        // Right after a field was completed, Backspace means that field and not the one moved on to.
+        if (m_movedOn && event->key() == Qt::Key_Backspace && index > 0)
+            --index;
+        forgetTyping();
+        setTime(whole ? QTime(0, 0) : withSection(time(), sectionAt(index), 0));
+        selectSectionAt(index);
         return;
     }
     forgetTyping();
@@ -108,8 +197,7 @@
 
 int TimePicker::typingSectionIndex() const
 {
-    const QLineEdit* edit = lineEdit();
-    if (edit->hasSelectedText() && edit->selectedText() == edit->text())
+    if (isWholeSelected(*lineEdit()))
         return 0;
     return std::max(currentSectionIndex(), 0);
 }
